NavMeshBakeSettings spells out its seven numeric bake parameters twice, once where the type is registered and once where Settings() copies them. A parameter added in one place but forgotten in the other still compiles: it is then either ignored by the bake or cannot be set from a template. Settings() also mixes that copying with resolving layer names, and the prefix that names the object in log lines is built by hand in two places. Remove this duplication and make Settings() easy to read. Field names and order, resulting settings, masks and log texts must stay as they are.

The bake component has seven float parameters: agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight and minRegionArea. The registration lists each of them with its template name and its member pointer. Settings() then lists the same seven again as plain assignments from the component to a NavBakeSettings. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The cost appears when a parameter is added. If it is registered but not copied, a template can set it and the load succeeds, yet the bake runs with whatever default NavBakeSettings holds. If it is copied but not registered, the bake follows the component's own default and no template can change it. The compiler accepts both mistakes, and neither produces a log line. The two lists are correct today, so this is a matter of structure and not a wrong result.

The second half of Settings() does a different job. It turns groundLayers into a bit mask, with a reset to 0, a loop, a name look-up and a warning nested inside the condition for a non-empty list. The warning starts with "NavMeshBakeSettings on '", the object's name and "': ", and Bake() builds the same prefix again for its error. If one of them is reworded, the two kinds of line stop matching, which is a nuisance for anyone searching the log by object.

For the parameters I want one table whose rows hold the template name, the member of NavMeshBakeSettings and the member of NavBakeSettings. The registration walks it and calls Field with the name and the component member, and Settings() walks it and assigns one member to the other. A new float parameter then needs one row besides its two member declarations. A row with a missing member pointer would still compile, but all three parts sit side by side on one line, so a gap is easy to see.

A macro that expands the list twice would also work, but it hides the member names from ordinary tooling, and pointers to members already are how Field receives its argument. Another option is to give the component a NavBakeSettings member in place of separate floats. That would change the public members that other code may set directly, and the header is not part of this work. A local table gets the benefit without touching the interface.

Start-up order needs care. MN_REGISTER_TYPE runs the registration from the initialiser of a static variable, so the table has to be ready before any dynamic initialisation takes place. Making it constexpr settles that: string literals and pointers to data members are constant expressions, so the array is initialised at compile time. The rows use const char* for the name and not std::string, because a std::string member could not be part of such a constant table. Field takes a const std::string& and copies the name into its FieldInfo, so passing the literal is fine.

Field order also has to survive, since each Field call appends to the type's list. The table keeps the present order from agentRadius to minRegionArea, and groundLayers and bakeOnCreate are registered after the loop, followed by the Bake operation. Base is still called first. The call through n.field deduces float as the field type, exactly as the direct member pointers do, so reading and copying use the same FieldTraits as before.

I leave groundLayers and bakeOnCreate out of the table on purpose. bakeOnCreate has no counterpart in the bake settings, and groundLayers is converted and not copied. Forcing them in would need a variant or a callback per row, which is more machinery than two direct Field calls deserve. The NavMeshSource registration stays as it is too, because only one of its fields, walkable, is copied into a second structure.

The layer loop moves to a small function, GroundMask, which starts from 0, warns about each unknown name and adds the bit of each known one. The decision about an empty list stays in Settings(), because there the right answer is to leave the default of NavBakeSettings alone. If GroundMask returned a value for the empty list as well, the default would be stated in two places again. The remark that a list of only unknown names gives 0, so that Collect returns nothing, moves along with the loop. NavigationWorld passes settings.layerMask straight to Collect, so that 0 really does decide which sources are baked.

As an example, take a component on an object named "Map" with maxSlope 60, cellSize 0.1 and groundLayers holding "Ground" and "Watr", where "Ground" is layer 8 and "Watr" is unknown. The present lines give maxSlope 60, cellSize 0.1, a mask of 256 and the warning "NavMeshBakeSettings on 'Map': no layer named 'Watr'". With the table, the two numbers arrive through their rows, GroundMask skips "Watr" and sets bit 8 for 256, and LogPrefix plus the rest of the message yields the same text. If "Watr" is the only name, both versions return 0 with one warning. If the list is empty, both leave layerMask at its default and log nothing.

The prefix function takes the component and reads its object's name. It is called only on the branches that log, as the concatenations are today, so Settings() still does not touch the object when every layer name is known. Bake() keeps its own structure: it logs the failure with the prefix and the result's message, then returns the result. Settings() is still evaluated on each call to Bake(), so edited values take effect at the next bake as the comment there says.

A useful test sets the seven floats to distinct non-default values and checks each one in the result of Settings(), since distinct values would expose two rows with swapped members. It should also look up the seven names in the registered type, and check the mask for an empty list, a mixed list and a list of only unknown names. Capturing the log would pin the exact warning text. The comment at the top of the source should also mention the single list, so that the next person who adds a parameter knows where it goes.

@@ -3,7 +3,8 @@
  * OnCreate or a direct call enters Bake, which builds a settings object from the component's
  * fields and hands it to the scene's NavigationWorld. That calls back into Collect, which takes
  * the geometry of the sources that pass its filters. Transforms and fields are read at bake time,
- * so moving a source later changes the mesh only at the next bake.
+ * so moving a source later changes the mesh only at the next bake. The numbers of a bake are
+ * listed once, in kBakeNumbers, which serves both the registration and Settings().
  */
 #include "platform/navigation/NavMeshSource.h"
 
@@ -17,6 +18,29 @@
 
 namespace mn {
 
+namespace {
+
+/// A number set on the component and handed to the bake: its template name and both members.
+struct BakeNumber {
+    const char* name;
+    float NavMeshBakeSettings::*field;
+    float NavBakeSettings::*setting;
+};
+
+// In the order the fields are registered. Must stay constexpr: the registration reads it during
+// static initialisation.
+constexpr BakeNumber kBakeNumbers[] = {
+    {"agentRadius", &NavMeshBakeSettings::agentRadius, &NavBakeSettings::agentRadius},
+    {"agentHeight", &NavMeshBakeSettings::agentHeight, &NavBakeSettings::agentHeight},
+    {"maxClimb", &NavMeshBakeSettings::maxClimb, &NavBakeSettings::maxClimb},
+    {"maxSlope", &NavMeshBakeSettings::maxSlope, &NavBakeSettings::maxSlope},
+    {"cellSize", &NavMeshBakeSettings::cellSize, &NavBakeSettings::cellSize},
+    {"cellHeight", &NavMeshBakeSettings::cellHeight, &NavBakeSettings::cellHeight},
+    {"minRegionArea", &NavMeshBakeSettings::minRegionArea, &NavBakeSettings::minRegionArea},
+};
+
+}  // namespace
+
 MN_REGISTER_TYPE(NavMeshSource) {
     type.Base<Behaviour>()
         .Field("shape", &NavMeshSource::shape)
@@ -26,15 +50,9 @@
 }
 
 MN_REGISTER_TYPE(NavMeshBakeSettings) {
-    type.Base<Behaviour>()
-        .Field("agentRadius", &NavMeshBakeSettings::agentRadius)
-        .Field("agentHeight", &NavMeshBakeSettings::agentHeight)
-        .Field("maxClimb", &NavMeshBakeSettings::maxClimb)
-        .Field("maxSlope", &NavMeshBakeSettings::maxSlope)
-        .Field("cellSize", &NavMeshBakeSettings::cellSize)
-        .Field("cellHeight", &NavMeshBakeSettings::cellHeight)
-        .Field("minRegionArea", &NavMeshBakeSettings::minRegionArea)
-        .Field("groundLayers", &NavMeshBakeSettings::groundLayers)
+    type.Base<Behaviour>();
+    for (const BakeNumber& n : kBakeNumbers) type.Field(n.name, n.field);
+    type.Field("groundLayers", &NavMeshBakeSettings::groundLayers)
         .Field("bakeOnCreate", &NavMeshBakeSettings::bakeOnCreate)
         .Operation("Bake", &NavMeshBakeSettings::Bake);
 }
@@ -75,29 +93,36 @@
 
 // ---- NavMeshBakeSettings ---------------------------------------------------------------------
 
+namespace {
+
+/// Start of a log line about a bake component: names the object it is on.
+std::string LogPrefix(const NavMeshBakeSettings& component) {
+    return "NavMeshBakeSettings on '" + component.gameObject().name + "': ";
+}
+
+/// Mask of the component's ground layers. Unknown names are logged and add nothing, so if every
+/// name is unknown the mask is 0 and Collect returns nothing.
+uint32_t GroundMask(const NavMeshBakeSettings& component) {
+    uint32_t mask = 0;
+    for (const std::string& name : component.groundLayers) {
+        const int layer = Layers::FromName(name);
+        if (layer < 0) Log::Warning(LogPrefix(component) + "no layer named '" + name + "'");
+        else mask |= Layers::MaskOf(layer);
+    }
+    return mask;
+}
+
+}  // namespace
+
 void NavMeshBakeSettings::OnCreate() {
     if (bakeOnCreate) Bake();
 }
 
 NavBakeSettings NavMeshBakeSettings::Settings() const {
     NavBakeSettings s;
-    s.agentRadius = agentRadius;
-    s.agentHeight = agentHeight;
-    s.maxClimb = maxClimb;
-    s.maxSlope = maxSlope;
-    s.cellSize = cellSize;
-    s.cellHeight = cellHeight;
-    s.minRegionArea = minRegionArea;
-    // An empty list keeps the default mask. Otherwise the mask starts at 0, so if every name is
-    // unknown it stays 0 and Collect returns nothing.
-    if (!groundLayers.empty()) {
-        s.layerMask = 0;
-        for (const std::string& name : groundLayers) {
-            const int layer = Layers::FromName(name);
-            if (layer < 0) Log::Warning("NavMeshBakeSettings on '" + gameObject().name + "': no layer named '" + name + "'");
-            else s.layerMask |= Layers::MaskOf(layer);
-        }
-    }
+    for (const BakeNumber& n : kBakeNumbers) s.*n.setting = this->*n.field;
+    // An empty list keeps the default mask.
+    if (!groundLayers.empty()) s.layerMask = GroundMask(*this);
     return s;
 }
 
@@ -107,7 +132,7 @@
     // Settings() is evaluated on each call, so edited fields and layer names take effect at the
     // next bake.
     Result<void> r = scene->Service<NavigationWorld>().BakeFromScene(*scene, Settings());
-    if (!r) Log::Error("NavMeshBakeSettings on '" + gameObject().name + "': " + r.ErrorMessage());
+    if (!r) Log::Error(LogPrefix(*this) + r.ErrorMessage());
     return r;
 }
 
